The tests for ReadControlRecord check less than they promise. When the case table accepts a document, it compares extentX alone, so a wrong progId, clsid or extentY goes unnoticed there. The rejected extent values are tried on extentX but not on extentY, and the smallest and largest permitted extents are not shown to be accepted. No document holds two controls with different records, and both HimetricToTwips checks round up. Please cover these cases, including a missing extentX and a repeated progId, classId or extentY, and keep the existing checks. A control created with a wrong class or size should not slip past these tests.

The weakness starts with what the table does with an accepted document. The loop compares record.has_value() with c.ok and then looks at record->extentX alone. The other three values of the record are checked only in the test that reads the window's own description. That is a single document, so the table's variations of the input say nothing about progId, clsid or extentY.

The second gap is that the bad values are lopsided. Zero, a negative number, 1000001, a string child and "8x" are all tried on extentX, while extentY is valid in those documents. The header gives the same rule for both extents: a number property from 1 to 1000000. A reader that range-checked extentX and took extentY as it came would pass the present table. Given extentX 873 and extentY 0, it would return a record, and no case would object. With the new "extentY zero" case, has_value() is true where c.ok is false, and the check fails.

Repeats have the same shape. "property repeated" adds a second extentX to kAll, and nothing adds a second progId, classId or extentY. The header says that any of the four being repeated gives nullopt, so I add one case for each of the other three. A document without extentX is the counterpart of the existing "no extentY" case, so that goes in beside it.

For the accepted side I want one place that knows how to compare a whole record. The first test already spells out the four comparisons, so I move them into a helper, ExpectRecord, which takes the optional record and the expected values. The expected values sit in a small Expected struct, and kRecorded holds the ones that kAll writes. The window's description carries the same four values, so the first test and the table can share kRecorded.

An alternative is to give each row of the table its own expected record in place of the bool. I decide against it, because every accepted row carries the same values and the rejected rows would need an empty placeholder. It would also mean touching every row to say nothing new. Keeping has_value() against c.ok and calling the helper inside the existing if block leaves the rows alone and still reports a wrong value under the case's SCOPED_TRACE.

The helper uses ASSERT_TRUE on the optional before it dereferences it. That macro returns from the enclosing function on failure, which is allowed because ExpectRecord returns void. It ends the helper and not the calling test, so a test with two calls still runs the second one. The old order of checks in the first test, presence first and then values, is preserved. The helper names std::optional directly, so I include its header.

The limits need acceptance tests as well as rejection tests. The table refuses 0 and 1000001, but its accepted rows all carry 873 and 1058. A reader that wrongly stopped at 999999, or required more than 1, would therefore pass today. I add one document with extentX 1 and extentY 1000000 and another with the two swapped. Using a different value for each extent matters, because a document with the same number in both would also pass if the reader confused them.

The lookup by name deserves a stronger test too. At present a document with one control is asked for Pop3Mail2, which it does not contain, and gives nothing. That does not show which record is returned when two controls with different values stand side by side. The new test puts a second Site widget named Other1 next to Pop3Mail1, and asks for both by name. The first must give 873 by 1058 and the second 10 by 20, each with its own progId and clsid.

I let that second widget list its properties in the reverse of kAll's order. The header identifies the properties by name and promises nothing about their order, so a reader must not depend on it. The class identifier I choose there has different digits in its fields, which means that a mix-up between them would show in ToString().

The conversion checks belong in a test of their own, because they have nothing to do with reading the window's description. HimetricToTwips(873) is 494.93 twips before rounding and HimetricToTwips(1058) is 599.81, so the expected 495 and 600 both come from rounding up. An implementation that always rounded up would satisfy both, although the header asks for the nearest twip. An input of 2 settles it: 2 times 1440 divided by 2540 is 1.13, which must give 1, whereas always rounding up gives 2.

I add three more conversions around that. An input of 1 comes to 0.57 twips and must give 1, and 2540 must give exactly 1440. An input of 1000000, the largest extent that a record may hold, comes to 566929.13 and must give 566929. That last one also exercises the size of the intermediate product, which reaches 1440000000 if the multiplication is done first and still fits a 32-bit int. I need no case for an exact half, because the ratio reduces to 72 over 127, and an odd denominator never yields one.

All of these expectations follow from the header's description of the record and of the conversion, so the program should satisfy them as it stands. I leave out padding around extentY, because the header says nothing about blanks and only the extentX case establishes that they are accepted. The comment in the loop has to change with the check, since it speaks only of extentX. It should still mention the padded case, because that is the row showing that blanks are trimmed.

@@ -2,6 +2,7 @@
 // Reading a control's record from a window description.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/ControlRecord.h"
@@ -35,14 +36,38 @@
 // one of them.
 const std::string kAll = kProgId + kClassId + kX + kY;
 
+// The four values a record must hold, the class identifier in its registry form.
+struct Expected {
+  std::string progId;
+  std::string classId;
+  int extentX;
+  int extentY;
+};
+
+// The values that kAll writes, which are also those in the window's own description.
+const Expected kRecorded = {"Mirvo.Pop3Mail", "{97AA0C5A-5610-4CB0-B46E-8E54CBF1445F}", 873, 1058};
+
+// Checks that there is a record and that all four of its values are the expected ones.
+void ExpectRecord(const std::optional<skarvel::ControlRecord>& record, const Expected& expected) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->progId, expected.progId);
+  EXPECT_EQ(record->clsid.ToString(), expected.classId);
+  EXPECT_EQ(record->extentX, expected.extentX);
+  EXPECT_EQ(record->extentY, expected.extentY);
+}
+
 TEST(ControlRecord, TheWindowsOwnDescriptionRecordsThePop3MailControl) {
-  const auto record = ReadControlRecord(skarvel::WindowDescription(), "Pop3Mail1");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->progId, "Mirvo.Pop3Mail");
-  EXPECT_EQ(record->clsid.ToString(), "{97AA0C5A-5610-4CB0-B46E-8E54CBF1445F}");
-  EXPECT_EQ(record->extentX, 873);
-  EXPECT_EQ(record->extentY, 1058);
-  // The recorded extents convert to twips as 873 to 495 and 1058 to 600.
+  ExpectRecord(ReadControlRecord(skarvel::WindowDescription(), "Pop3Mail1"), kRecorded);
+}
+
+TEST(ControlRecord, ConvertsHimetricToTheNearestTwip) {
+  // 2540 converts exactly, 1 and 2 come to 0.57 and 1.13 twips, and 1000000 is the largest extent
+  // a record may hold.
+  EXPECT_EQ(skarvel::HimetricToTwips(2540), 1440);
+  EXPECT_EQ(skarvel::HimetricToTwips(1), 1);
+  EXPECT_EQ(skarvel::HimetricToTwips(2), 1);
+  EXPECT_EQ(skarvel::HimetricToTwips(1000000), 566929);
+  // The extents in the window's own description come to 494.93 and 599.81 twips.
   EXPECT_EQ(skarvel::HimetricToTwips(873), 495);
   EXPECT_EQ(skarvel::HimetricToTwips(1058), 600);
 }
@@ -73,6 +98,7 @@
       {"no classId", Ui(kProgId + kX + kY), false},
       {"classId not an identifier", Ui(kProgId + Prop("classId", "string", "{nope}") + kX + kY),
        false},
+      {"no extentX", Ui(kProgId + kClassId + kY), false},
       {"no extentY", Ui(kProgId + kClassId + kX), false},
       {"extent zero", Ui(kProgId + kClassId + Prop("extentX", "number", "0") + kY), false},
       {"extent negative", Ui(kProgId + kClassId + Prop("extentX", "number", "-5") + kY), false},
@@ -81,7 +107,17 @@
       {"extent as text", Ui(kProgId + kClassId + Prop("extentX", "string", "873") + kY), false},
       {"extent not a number", Ui(kProgId + kClassId + Prop("extentX", "number", "8x") + kY),
        false},
+      {"extentY zero", Ui(kProgId + kClassId + kX + Prop("extentY", "number", "0")), false},
+      {"extentY negative", Ui(kProgId + kClassId + kX + Prop("extentY", "number", "-5")), false},
+      {"extentY too large", Ui(kProgId + kClassId + kX + Prop("extentY", "number", "1000001")),
+       false},
+      {"extentY as text", Ui(kProgId + kClassId + kX + Prop("extentY", "string", "1058")), false},
+      {"extentY not a number", Ui(kProgId + kClassId + kX + Prop("extentY", "number", "8x")),
+       false},
       {"property repeated", Ui(kAll + kX), false},
+      {"progId repeated", Ui(kAll + kProgId), false},
+      {"classId repeated", Ui(kAll + kClassId), false},
+      {"extentY repeated", Ui(kAll + kY), false},
       {"record only inside a nested widget",
        Ui("<widget class=\"X\" name=\"Deeper\">" + kAll + "</widget>"), false},
       {"widget twice", Ui(kAll, "<widget class=\"Site\" name=\"Pop3Mail1\">" + kAll + "</widget>"),
@@ -94,14 +130,36 @@
     SCOPED_TRACE(c.name);
     const auto record = ReadControlRecord(c.ui, "Pop3Mail1");
     EXPECT_EQ(record.has_value(), c.ok);
-    // Every accepted case carries an extentX of 873, including the one padded with blanks, so this
-    // check also shows that the blanks are trimmed.
+    // Every accepted case carries the values of kAll, including the one whose extentX is padded
+    // with blanks, so this check also shows that the blanks are trimmed.
     if (record) {
-      EXPECT_EQ(record->extentX, 873);
+      ExpectRecord(record, kRecorded);
     }
   }
   // A well-formed document still yields nothing when asked for a widget name it does not contain.
   EXPECT_FALSE(ReadControlRecord(Ui(kAll), "Pop3Mail2"));
 }
 
+TEST(ControlRecord, AcceptsBothEndsOfTheExtentRange) {
+  const std::string wide = Ui(kProgId + kClassId + Prop("extentX", "number", "1000000") +
+                              Prop("extentY", "number", "1"));
+  ExpectRecord(ReadControlRecord(wide, "Pop3Mail1"),
+               {kRecorded.progId, kRecorded.classId, 1000000, 1});
+  const std::string tall = Ui(kProgId + kClassId + Prop("extentX", "number", "1") +
+                              Prop("extentY", "number", "1000000"));
+  ExpectRecord(ReadControlRecord(tall, "Pop3Mail1"),
+               {kRecorded.progId, kRecorded.classId, 1, 1000000});
+}
+
+TEST(ControlRecord, ReadsTheRecordOfTheNamedWidget) {
+  // The second widget has values of its own and lists its properties in the reverse order.
+  const std::string classId = "{00000001-0002-0003-0405-060708090A0B}";
+  const std::string ui =
+      Ui(kAll, "<widget class=\"Site\" name=\"Other1\">" + Prop("extentY", "number", "20") +
+                   Prop("extentX", "number", "10") + Prop("classId", "string", classId) +
+                   Prop("progId", "string", "Sample.Control") + "</widget>");
+  ExpectRecord(ReadControlRecord(ui, "Pop3Mail1"), kRecorded);
+  ExpectRecord(ReadControlRecord(ui, "Other1"), {"Sample.Control", classId, 10, 20});
+}
+
 }  // namespace
